The window paint benchmarks report a time even when the paint behind it draws nothing. If the update region cannot be read, a DC is missing, or the paint surface refuses its lock or its graphics, WM_PAINT returns quietly and the loop keeps timing an empty paint. The share benchmark may then blame the dirty area for costing too much. A paint that never comes, fails to draw, or does not reach the area asked for should end its benchmark with the reason, and a failed first paint should count as a failed server start. Successful paints should be measured as now.

The benchmarks here are only worth something if each timed iteration really paints. Today nothing checks that. PaintProcedure tests `read`, `dc` and `blit` before it builds a KvWinPaintSurface, then tests `surface.lock()`, then tests `surface.lockGraphics`. When one of these fails it skips the drawing and carries on to DeleteDC, EndPaint and the return. The result of KvBenchDrawUpdateCard, which is false when the surface gives no graphics, is dropped altogether.

The caller learns nothing either. `Paint` calls InvalidateRect and UpdateWindow and returns void, so a loop over `Paint(kWhole)` cannot tell a full repaint of 800 x 600 pixels from a WM_PAINT that did no drawing. The failure would show up as a very good time, which is the worst form it could take in a benchmark.

Suppose `surface.lock()` starts to answer false. Under the present lines BM_WinX11PaintWholeWindow keeps running and reports the cost of reading the region, opening the paint and failing the lock. With the new behaviour the first iteration gets "the paint surface did not lock", passes it to SkipWithError and leaves the loop, so no time is offered as a result.

The share benchmark is misleading in another way. If neither area draws, both sides cost roughly the same. Taking 1 ms for five whole paints and 1 ms for five dirty ones as an example, `share` becomes 1, which is above 0.1, and the message says that the dirty area costs more than a tenth of the whole window. That sends the reader after a performance regression when the real fault is that nothing is painted. Under the new lines the failure of the first whole paint is reported, and no share is computed.

The reason has to travel from the window procedure to the benchmark loop. PaintProcedure is called by the window system and its LRESULT is not handed back by UpdateWindow, so a return value does not help. The file already keeps `s_shade` and `s_drawCard` as statics shared between the procedure and the benchmarks, so I use two more of the same kind: the failure text of the last paint, and the box that paint was asked to draw.

I considered calling SkipWithError from inside the procedure through a stored pointer to the current state. That would tie the procedure to a benchmark being in progress, and the first paint, made while the server starts, has no state at all. A plain `const char *`, null for success, serves both cases and matches the `failure` member that Server already has.

The function that paints an area sets the failure to "no WM_PAINT came" before it invalidates. The procedure overwrites that when it runs. So if UpdateWindow sends no message, the default text remains and is reported, and a stale success from the previous iteration cannot pass for the current one.

A paint can also succeed on the wrong place. I compare the bounds of the update region with the requested RECT and require that they contain it. For kDirtyArea, which is {380, 290, 420, 310}, a box at x 380, y 290 of 40 x 20 passes, and a box of 20 x 20 at the same corner fails because its right edge is 400. The right and bottom sums are made in 64 bits, since `width` and `height` are unsigned and the edges are signed.

I only require containment, not equality. If the update region already holds something else when the area is invalidated, a larger box is legitimate, and failing on it would make the benchmark depend on details of the window system that this check is not about.

Inside the drawing, the simple fill now asks KvGContextIsValid after KvGContextFill. The graphics library clears that flag for good when an operation fails, so one question after the last call covers the colour, the rectangle and the fill. The card is drawn by KvBenchDrawUpdateCard, which keeps its context to itself, so there I can only use its boolean answer. The blit is probably done in `unlock`, which returns void, so I claim nothing about it.

The three plain benchmarks share one loop after this, because each would otherwise repeat the same test and break. The break matters: in a range-based loop over the state, SkipWithError does not end the iteration by itself. The card benchmark still sets `s_drawCard` after `Ready` and clears it after the loop, and since the shared loop returns normally on failure, the flag cannot leak into the next benchmark.

`SecondsFor` takes any callable and discards what it does, which no longer suits its only kind of use here. I turn it into a function that adds the time of a number of paints to a total and returns the first failure. On failure it adds nothing, and the share benchmark returns at once, so neither the `share` counter nor the tenth limit is evaluated from incomplete sums.

The first paint in the server start gets the same check. Its result goes into `started.failure`, which `Ready` already turns into a skip for each benchmark. I register StopServer with atexit before that paint, because by then the window, the bridge and the Xvfb all exist and must be torn down even if the paint fails.

On the successful path the work per iteration stays the same apart from a few comparisons, one validity query and some assignments, which are tiny beside creating a DC and a DIB section. What I would confirm by running it is that all four benchmarks still complete against an Xvfb. Forcing `DrawBox` to return a text temporarily should make each of them skip with that text, including through the first paint.

@@ -4,7 +4,8 @@
 // library, blitted to the paint DC) and the X put, against the whole window.
 // The area should cost at most a tenth of the whole ("share"). The whole
 // card's paint is measured against halvex-mac's update of the same card
-// (bench/x11/run_window_updates.py). Without Xvfb each one is skipped.
+// (bench/x11/run_window_updates.py). Without Xvfb each one is skipped; a
+// paint that fails to draw its area ends its benchmark with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,42 @@
 // would change it; or draws the benchmarks' card.
 uint32_t s_shade = 0;
 bool s_drawCard = false;
+
+// What the last WM_PAINT came to: why it drew nothing (null when it drew)
+// and the bounds of its update region.
+const char *s_paintFailure = nullptr;
+KvGIntegerRectangle s_painted = {};
+
+// Draws the box in the next shade; the reason when that fails, else null.
+const char *DrawBox(KvWinPaintSurface &surface, const KvGIntegerRectangle &box) {
+    if (s_drawCard)
+        return KvBenchDrawUpdateCard(surface, box, s_shade++) ? nullptr : "the surface gave no graphics";
+    KvGContextRef context = nullptr;
+    if (!surface.lockGraphics(box, context))
+        return "the surface gave no graphics";
+    float shade = float(s_shade++ % 256) / 255;
+    KvGContextSetFillRGBAColor(context, shade, 0.5f, 1 - shade, 1);
+    KvGContextAddRectangle(context, KvGRectangle{float(box.x), float(box.y), float(box.width), float(box.height)});
+    KvGContextFill(context);
+    bool drawn = KvGContextIsValid(context);
+    surface.unlockGraphics(box, context);
+    return drawn ? nullptr : "the fill failed";
+}
+
+// Paints the area of the window at once; the reason when no WM_PAINT came,
+// it drew nothing or its bounds leave out part of the area, else null.
+const char *PaintArea(HWND window, const RECT &area) {
+    s_paintFailure = "no WM_PAINT came";
+    s_painted = {};
+    InvalidateRect(window, &area, FALSE);
+    UpdateWindow(window);
+    if (s_paintFailure != nullptr)
+        return s_paintFailure;
+    bool covered = s_painted.x <= area.left && s_painted.y <= area.top &&
+                   int64_t(s_painted.x) + s_painted.width >= area.right &&
+                   int64_t(s_painted.y) + s_painted.height >= area.bottom;
+    return covered ? nullptr : "the paint left out part of the area";
+}
 
 LRESULT PaintProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT)
@@ -40,20 +77,13 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     HDC blit = CreateCompatibleDC(nullptr);
+    s_painted = KvGRegionGetBounds(region);
+    s_paintFailure = read ? "no DC to paint through" : "the update region could not be read";
     if (read && dc != nullptr && blit != nullptr) {
         KvWinPaintSurface surface(dc, blit, region, nullptr, true);
-        KvGIntegerRectangle box = KvGRegionGetBounds(region);
-        KvGContextRef context = nullptr;
+        s_paintFailure = "the paint surface did not lock";
         if (surface.lock()) {
-            if (s_drawCard) {
-                KvBenchDrawUpdateCard(surface, box, s_shade++);
-            } else if (surface.lockGraphics(box, context)) {
-                float shade = float(s_shade++ % 256) / 255;
-                KvGContextSetFillRGBAColor(context, shade, 0.5f, 1 - shade, 1);
-                KvGContextAddRectangle(context, KvGRectangle{float(box.x), float(box.y), float(box.width), float(box.height)});
-                KvGContextFill(context);
-                surface.unlockGraphics(box, context);
-            }
+            s_paintFailure = DrawBox(surface, s_painted);
             surface.unlock();
         }
     }
@@ -93,9 +123,8 @@
             return started;
         }
         ShowWindow(started.window, SW_SHOWNA);
-        InvalidateRect(started.window, &kWhole, FALSE);
-        UpdateWindow(started.window);
         std::atexit(StopServer);
+        started.failure = PaintArea(started.window, kWhole);
         return started;
     }();
     return server;
@@ -116,25 +145,29 @@
     return false;
 }
 
-void Paint(const RECT &area) {
+// Times paints of the area, up to the first one that fails.
+void PaintRepeatedly(benchmark::State &state, const RECT &area) {
     HWND window = TheServer().window;
-    InvalidateRect(window, &area, FALSE);
-    UpdateWindow(window);
+    for (auto _ : state) {
+        const char *failure = PaintArea(window, area);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
 }
 
 void BM_WinX11PaintWholeWindow(benchmark::State &state) {
     if (!Ready(state))
         return;
-    for (auto _ : state)
-        Paint(kWhole);
+    PaintRepeatedly(state, kWhole);
 }
 BENCHMARK(BM_WinX11PaintWholeWindow);
 
 void BM_WinX11PaintDirtyArea(benchmark::State &state) {
     if (!Ready(state))
         return;
-    for (auto _ : state)
-        Paint(kDirtyArea);
+    PaintRepeatedly(state, kDirtyArea);
 }
 BENCHMARK(BM_WinX11PaintDirtyArea);
 
@@ -142,17 +175,23 @@
     if (!Ready(state))
         return;
     s_drawCard = true;
-    for (auto _ : state)
-        Paint(kWhole);
+    PaintRepeatedly(state, kWhole);
     s_drawCard = false;
 }
 BENCHMARK(BM_WinX11PaintWholeCard);
 
-template <typename F> double SecondsFor(F run, int count) {
+// Adds the seconds that so many paints of the area take; when one of them
+// fails, adds nothing and gives the reason.
+const char *AddPaintSeconds(const RECT &area, int count, double &x_seconds) {
+    HWND window = TheServer().window;
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; i++)
-        run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < count; i++) {
+        const char *failure = PaintArea(window, area);
+        if (failure != nullptr)
+            return failure;
+    }
+    x_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return nullptr;
 }
 
 // Each pair in turns, so the machine's load weighs on both alike.
@@ -161,8 +200,13 @@
         return;
     double whole = 0, area = 0;
     for (auto _ : state) {
-        whole += SecondsFor([] { Paint(kWhole); }, 5);
-        area += SecondsFor([] { Paint(kDirtyArea); }, 5);
+        const char *failure = AddPaintSeconds(kWhole, 5, whole);
+        if (failure == nullptr)
+            failure = AddPaintSeconds(kDirtyArea, 5, area);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     double share = whole > 0 ? area / whole : 1;
     state.counters["share"] = share;
